In a WINEDLLOVERRIDES list, the names before the '=' are separated only at commas, while the mode after it is also separated at spaces and tabs. An entry such as "dinput8 dsound=n,b" is therefore read as setting neither DLL, although Wine separates names at blanks as well, and the doctor can misjudge which build loads. Names separated by spaces or tabs should be recognised like names separated by commas, and the entry's mode should be found for each of them. Lists that already give a DLL a mode through comma-separated names must keep matching, including a name that itself contains a blank.

The two halves of an override entry are read by different rules today. In `readLoadOrder`, the loop skips a character when it is ',' or when `isSpace` accepts it, so a mode is separated at commas, spaces and tabs. In `modeInOverrideList`, the part before '=' goes through `splitAt` with ',' alone. Blanks matter there only at the ends of a piece, where `trimmed` removes them. A blank in the middle of a piece stays inside the name.

Take the list "dinput8 dsound=n,b" and the DLL "dsound". `splitAt` yields one piece, "dinput8 dsound", and `overrideDllName` leaves it as that same string, which does not equal "dsound". No other entry exists, so the result is `std::nullopt`. The caller then treats the DLL as having no override, and `overrideLoadsNativeFirst` answers false for an absent value. Wine separates the names at the blank and applies "n,b" to both DLLs, so the reading is wrong in exactly the case where the user has set the override.

The cause is that the separator rule exists only inside the loop of `readLoadOrder`, woven into its index handling. Writing a second copy of that scan for names would fix the symptom and leave two definitions of a separator to keep in step. I prefer to move the rule into a small helper, `takeItem`, which skips leading separators, returns the next item and shortens the remaining text. Both the mode and the names can then use it, and `isSeparator` states the set of characters once.

Changing `splitAt` so that ',' also means blanks would be shorter, but it is the wrong place. Its job is to cut at exactly the character it is given and to keep empty pieces, and other code calls it with ';' and with '\n'. The launch options code also calls it with ',' for an entry's names, so its results would change there without anyone asking. I leave `splitAt` as it is and put the new reading in the code that matches names.

Cutting only at blanks and commas would lose something that works today. If the DLL is "my loader.dll", `wanted` is "my loader", and the list "my loader=n" gives "n" because the comma piece is compared whole. Cut into items, that piece becomes "my" and "loader", and neither equals "my loader". So `listNamesDll` first compares every comma piece whole, as the present loop does, and only then goes through the items. Any entry that matches today still matches, and the second pass can only add matches.

The comparison itself moves into `namesDll` unchanged: trim the text, take off one leading '*', reject an empty name, and compare what `overrideDllName` returns with `wanted`. Applied to items, this means "*dinput8 *dsound=b" gives "b" for either DLL, because the star is removed from each item separately. A lone '*' still names nothing, since the name is empty once the star is gone. Repeated commas or blanks between names are skipped by `takeItem`, so they produce no empty items.

With the new lines, "dinput8 dsound=n,b" for "dsound" fails the whole-piece pass, then `takeItem` returns "dinput8" and next "dsound", which matches, and the result is "n,b". The rule that the last entry counts also stays, since a later match still overwrites `mode`. That has a visible effect: "dinput8=n,b;dinput8 dsound=b" gives "n,b" for "dinput8" today and "b" afterwards, because the second entry is now recognised. This follows from the rule already in place and is the outcome I want. Stopping at the first match inside one entry is safe, because all names of an entry share one mode.

`readLoadOrder` must return the same values after it adopts the helper. For "native builtin" the present loop reads 'n', skips the rest of the word, then reads 'b' and returns `NativeBuiltin`. With `takeItem` the items are "native" and "builtin", and the first letter of each drives the same branches. An empty value, or one made only of separators, yields no item and stays `Disabled`. The loop can stop on an empty item because `takeItem` returns one only when no text but separators is left.

One side effect deserves a mention. A folder written into an entry can contain a blank, and cutting there can expose another name: "C:\dinput8 files\version=b" matches only "version" today, and would also match "dinput8" afterwards, from the item "C:\dinput8". I accept that, since blanks are separators in this syntax. The launch options code cuts an entry's names at ',' itself after asking `modeInOverrideList`, so I still have to check that its rewritten list gives the right order when an old entry separates names by blanks.

Tests should pin both DLLs of "dinput8 dsound=n,b", the same list with a tab, a mixture such as "dinput8, dsound version=b", and starred names. They should also hold the cases that must not move: a name with a blank in it, a DLL that the list does not mention, and a later entry that overrides an earlier one. For `readLoadOrder`, "n,b", "native builtin", "n,n" and the empty string cover the shared helper, since they exercise both separators, the repeat and the case without items.

@@ -1,8 +1,8 @@
 /*
- * Reads Wine's DLL override syntax. splitAt cuts a WINEDLLOVERRIDES list into entries and names,
- * and overrideDllName brings names to one form. modeInOverrideList finds the mode a list gives a
- * DLL, readLoadOrder turns such a mode into a WineLoadOrder, and loadsNativeFirst judges that
- * order.
+ * Reads Wine's DLL override syntax. splitAt cuts a WINEDLLOVERRIDES list into entries, takeItem
+ * cuts an entry's names and its mode into items, and overrideDllName brings names to one form.
+ * modeInOverrideList finds the mode a list gives a DLL, readLoadOrder turns such a mode into a
+ * WineLoadOrder, and loadsNativeFirst judges that order.
  */
 #include "doctor/readers/wine_load_order.h"
 
@@ -15,10 +15,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// What stands between two names of an entry, and between two items of a mode.
+bool isSeparator(char c) { return c == ',' || isSpace(c); }
+
+// Takes the next item off the front of `rest`, with the separators before it. The item is empty
+// only when `rest` holds no more of them.
+std::string_view takeItem(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return item;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `name`, a leading '*' taken off, is the DLL `wanted`, given as overrideDllName gives it.
+bool namesDll(std::string_view name, const std::string& wanted) {
+    name = trimmed(name);
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    return !name.empty() && overrideDllName(name) == wanted;
+}
+
+// Whether the names before an entry's '=' include the DLL `wanted`.
+bool listNamesDll(std::string_view names, const std::string& wanted) {
+    // Whole comma pieces come first, so that a name with a blank in it, "my loader", is found.
+    for (const std::string_view piece : splitAt(names, ',')) {
+        if (namesDll(piece, wanted)) return true;
+    }
+    // Blanks separate names too: "dinput8 dsound" names both DLLs.
+    for (std::string_view item = takeItem(names); !item.empty(); item = takeItem(names)) {
+        if (namesDll(item, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,14 +70,9 @@
 
 WineLoadOrder readLoadOrder(std::string_view value) {
     WineLoadOrder order = WineLoadOrder::Disabled;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const char c = value[at];
-        if (c == ',' || isSpace(c)) {
-            ++at;
-            continue;
-        }
-        const char letter = lowerAscii(c);
+    for (std::string_view item = takeItem(value); !item.empty(); item = takeItem(value)) {
+        // An item counts by its first letter alone: "native" is read as 'n'.
+        const char letter = lowerAscii(item.front());
         if (letter == 'n') {
             // The first item naming a build sets the order, and a second naming the other build
             // settles it at once. For example, "n,b" gives Native and then NativeBuiltin, while a
@@ -54,8 +83,6 @@
             if (order == WineLoadOrder::Disabled) order = WineLoadOrder::Builtin;
             else if (order == WineLoadOrder::Native) return WineLoadOrder::NativeBuiltin;
         }
-        // The rest of the item: "native" counts by its 'n' alone.
-        while (at < value.size() && value[at] != ',' && !isSpace(value[at])) ++at;
     }
     return order;
 }
@@ -85,13 +112,9 @@
         const std::size_t equals = entry.find('=');
         // An entry with no '=' sets nothing and is skipped.
         if (equals == std::string_view::npos) continue;
-        for (std::string_view name : splitAt(entry.substr(0, equals), ',')) {
-            name = trimmed(name);
-            if (!name.empty() && name.front() == '*') name.remove_prefix(1);
-            // Later matches overwrite `mode`, so the last entry for the DLL counts. The mode is
-            // the raw text after '=', such as "n,b".
-            if (!name.empty() && overrideDllName(name) == wanted) mode = std::string(entry.substr(equals + 1));
-        }
+        // Later matches overwrite `mode`, so the last entry for the DLL counts. The mode is the
+        // raw text after '=', such as "n,b".
+        if (listNamesDll(entry.substr(0, equals), wanted)) mode = std::string(entry.substr(equals + 1));
     }
     return mode;
 }
